A service manager can require a watchdog heartbeat and restart a daemon that falls silent. Today vover reports only that it is ready. A unit with a watchdog limit therefore kills a healthy daemon, and without a limit a hung one stays up unnoticed.

When the service manager sets a limit for this process, the running daemon should send heartbeats well within it, and only while it can still answer a status query. A malformed limit should give a warning and no heartbeats. The service manager should also hear when shutdown begins, with or without a watchdog. Stop signals must work as before.

The run currently sends one message to the service manager, `READY=1`, whose result is discarded. After `StartBackground` and `Resume`, the main thread goes into `waitForStop` and stays there until the context ends or a signal is read. Nothing in that wait talks to the service manager, and nothing is sent when the wait returns and the shutdown begins.

That matters as soon as an administrator sets a watchdog limit on the unit. The service manager then exports `WATCHDOG_USEC` and expects `WATCHDOG=1` before each limit runs out. Take `WATCHDOG_USEC=30000000`, which is 30 seconds. With a valid `cfd`, the present `poll` has a timeout of -1, so the thread sleeps indefinitely, no heartbeat leaves, and a healthy daemon is restarted about 30 seconds after it reported ready. The only way out is to drop the limit, and then a deadlocked daemon is never noticed.

The first question is which thread should send the heartbeat. The heap trim already uses `base::Every` with `RunOnTimerThread`, so a second timer looks tempting. But that runner is documented for rounds that never block, and a useful heartbeat has to be able to block: if it cannot get stuck together with the daemon, it proves nothing. A thread of its own would work, but `RunOptions` makes a point of not spending a thread on waiting for signals, and the main thread is idle in `poll` anyway. So I let `waitForStop` send the heartbeats, by giving `poll` a finite timeout.

The second question is what a heartbeat should prove. Sending `WATCHDOG=1` unconditionally from the main loop would only show that this loop turns. The daemon's central record is guarded by one mutex, and `Status()` is declared to be taken under it and never to fail. The callback therefore calls `Status()` first and sends the message only after it returns. If the mutex is stuck, the call does not return, the limit passes, and the service manager does its job.

Calling `Status()` from the waiting thread has a price: while the mutex is held, a stop signal is not read. I accept that, because `d->Shutdown()` probably needs the same mutex, so the stop would have to wait for it in any case. `Logout` is documented to hold the mutex for up to 8 seconds during the revocation. With a 30 second limit, a heartbeat due after 15 seconds can be 8 seconds late and still arrive in time. With a 10 second limit it could miss, so such a short limit is a poor choice for this daemon.

The period is half the limit, which is the usual advice for this protocol. In `watchdogPeriod` I divide the microseconds by 2000 to get half the limit in milliseconds, so 30000000 gives 15000. The result is clamped to the range from 1 to 3600000. The lower bound keeps a tiny limit such as 1500 from turning into zero, which would mean "no heartbeat". The upper bound keeps a huge value from overflowing the duration or the `int` that `poll` takes. Beating more often than necessary does no harm.

The environment is parsed strictly. `positiveEnv` accepts a value only when `std::from_chars` consumes the whole text and the number is above zero. For `WATCHDOG_USEC=30s` the parse stops at the `s`, so the function returns nothing, a warning is logged and the period is zero. An unset variable also gives zero, but silently, since that is the normal case outside a supervised unit. I prefer the warning to a guess at the unit, because a wrongly guessed period would end in restarts that are hard to explain.

`WATCHDOG_PID` needs respect as well. The service manager sets it to name the process the limit is meant for, and a child process can inherit both variables. When it is present and does not equal `getpid()`, this process sends no heartbeats. When it is absent, the limit applies to whoever reads it. I read both variables right after `raiseFileLimit()`, before the run builds the daemon, so the answer is fixed for the whole run.

The schedule lives in a small `Heartbeat` class. Its `Run` beats when the time has come and returns the milliseconds to wait, or -1 when there is no period. The next due time is computed from the moment before the beat, so a slow `Status()` does not stretch the rhythm. If the beat took longer than a whole period, the remaining time is negative and becomes 0, which makes `poll` check the descriptors once and then beat again. The remainder is rounded up to a full millisecond, so the loop does not spin on zero timeouts just before a beat is due.

`waitForStop` already has two fallback paths, and both have to keep the promise. When the context has no descriptor, the present code polls every 200 ms. The new code keeps that as a ceiling and uses a shorter timeout if a beat is due sooner. When `poll` fails with anything but `EINTR`, the present code just calls `ctx.Wait()`, which would silence the heartbeat for good. There I loop instead: `ctx.WaitFor` for the returned time when there is a period, and the plain `ctx.Wait()` when there is none.

Without a watchdog the waiting is what it was. `Run` returns -1, so `poll` gets -1 with a valid descriptor and 200 without one. The handling of `POLLIN` on the signal descriptor is untouched. Because the first beat is due at once, the service manager gets one as soon as the wait starts, and with the 30 second example the following ones leave 15, 30 and 45 seconds later.

The shutdown runs on the same thread, so no heartbeat is sent while `d->Shutdown()` and `server->Shutdown` are working. I send `STOPPING=1` as soon as the wait returns, whether there is a watchdog or not, since a run that ends through its context is otherwise indistinguishable from a running one. With a watchdog, the same message carries a last `WATCHDOG=1`, so the shutdown has the full limit ahead of it. Whether the service manager still enforces the limit after `STOPPING=1` remains to be checked, but this way the answer hardly matters. As with `READY=1`, the result is ignored.

A failed heartbeat is different from a failed `READY=1`, because it leads to a restart, so it gets a warning with the error. That can repeat once per period, which is tolerable when the process is about to be killed. `notifyServiceManager` sends nothing when `NOTIFY_SOCKET` is unset, so a stray `WATCHDOG_USEC` alone costs only a status query per period. An info line at start gives the chosen period in milliseconds, which helps an administrator to check the unit.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it, set `WATCHDOG_USEC` to 200000 and call `runDaemon` on a task. It should read `READY=1`, then several `WATCHDOG=1` messages, and, after the context is cancelled, one message that starts with `STOPPING=1`. Further cases should set `WATCHDOG_PID` to another process, and `WATCHDOG_USEC` to `30s`, and expect no heartbeat between the ready and the stopping message. A last case without the variables should see exactly `READY=1` and `STOPPING=1`. The run functions keep their signatures, so `main.cpp` and the existing tests call them as they do now.

@@ -7,9 +7,19 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/build_info.hpp"
 #include "base/channel.hpp"
@@ -90,15 +100,83 @@
 
 constexpr base::Duration kHeapTrimPeriod = std::chrono::seconds(10);
 
-// Waits until ctx ends or a signal arrives on signalFd (-1: none).
-void waitForStop(const base::Context& ctx, int signalFd) {
+// Heartbeats are at most this far apart, so that the wait for one fits poll(2).
+constexpr uint64_t kMaxWatchdogPeriodMs = 3'600'000;
+
+// An environment variable as a decimal number above zero; nullopt when it is unset or not one.
+std::optional<uint64_t> positiveEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t n = 0;
+  auto [rest, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || rest != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// How often the service manager is to get a heartbeat: half the limit it sets in WATCHDOG_USEC.
+// Zero when it sets none, or sets it for another process (WATCHDOG_PID).
+base::Duration watchdogPeriod() {
+  if (std::getenv("WATCHDOG_USEC") == nullptr) return base::Duration::zero();
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      positiveEnv("WATCHDOG_PID") != static_cast<uint64_t>(::getpid())) {
+    return base::Duration::zero();
+  }
+  std::optional<uint64_t> limitUsec = positiveEnv("WATCHDOG_USEC");
+  if (!limitUsec) {
+    log::Warn("WATCHDOG_USEC is not a positive number, no heartbeats are sent");
+    return base::Duration::zero();
+  }
+  return std::chrono::milliseconds(
+      std::clamp<uint64_t>(*limitUsec / 2000, 1, kMaxWatchdogPeriodMs));
+}
+
+// Calls beat once per period, on the thread that calls Run; a zero period: never.
+class Heartbeat {
+ public:
+  Heartbeat(base::Duration period, std::function<void()> beat)
+      : period_(period), beat_(std::move(beat)) {}
+
+  // Beats when it is time (the first call always is). Returns the milliseconds until the next
+  // beat, or -1 when there is none, as poll(2) takes them.
+  int Run() {
+    if (period_ <= base::Duration::zero()) return -1;
+    base::SteadyTime now = base::RealClock().Now();
+    if (now >= next_) {
+      next_ = now + period_;
+      beat_();
+      now = base::RealClock().Now();
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  base::Duration period_;
+  std::function<void()> beat_;
+  base::SteadyTime next_ = base::SteadyTime::min();
+};
+
+// Waits until ctx ends or a signal arrives on signalFd (-1: none), and runs the heartbeat
+// meanwhile.
+void waitForStop(const base::Context& ctx, int signalFd, Heartbeat& heartbeat) {
   int cfd = ctx.Fd();
   while (!ctx.Done()) {
+    int timeout = heartbeat.Run();
+    // A context without a descriptor is looked at every 200 ms.
+    if (cfd < 0 && (timeout < 0 || timeout > 200)) timeout = 200;
     struct pollfd p[2] = {{cfd, POLLIN, 0}, {signalFd, POLLIN, 0}};
-    int n = ::poll(p, signalFd >= 0 ? 2 : 1, cfd >= 0 ? -1 : 200);
+    int n = ::poll(p, signalFd >= 0 ? 2 : 1, timeout);
     if (n < 0 && errno != EINTR) {
       // No way to wait for signals: the context alone ends the run.
-      ctx.Wait();
+      while (!ctx.Done()) {
+        int ms = heartbeat.Run();
+        if (ms < 0) {
+          ctx.Wait();
+        } else {
+          ctx.WaitFor(std::chrono::milliseconds(ms));
+        }
+      }
       return;
     }
     if (n > 0 && (p[1].revents & POLLIN) != 0) {
@@ -119,6 +197,8 @@
     }
   }
   raiseFileLimit();
+  const base::Duration watchdog = watchdogPeriod();
+  const bool watchdogOn = watchdog > base::Duration::zero();
   // Ends with the caller's context, or at a stop signal.
   auto [runCtx, stop] = base::WithCancel(ctx);
   base::ScopedCancel stopOnReturn(stop);
@@ -161,6 +241,10 @@
                                {"commit", base::BuildCommit},
                                {"socket", opts.socketPath},
                                {"state_dir", opts.stateDir}});
+  if (watchdogOn) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(watchdog);
+    log::Info("sending watchdog heartbeats to the service manager", {{"period_ms", ms.count()}});
+  }
   if (!tundns::host::BusBackendsBuiltIn()) {
     log::Info(
         "built without D-Bus: the systemd-resolved and NetworkManager DNS backends are absent; "
@@ -175,7 +259,17 @@
   d->StartBackground(runCtx);
   d->Resume(runCtx);
 
-  waitForStop(runCtx, opts.stopSignalFd);
+  // The status is taken under the daemon's mutex: when that is stuck no heartbeat leaves, and
+  // the service manager restarts the process.
+  Heartbeat heartbeat(watchdog, [&d] {
+    (void)d->Status();
+    if (Error err = notifyServiceManager("WATCHDOG=1")) {
+      log::Warn("failed to send the watchdog heartbeat", {{"error", err}});
+    }
+  });
+  waitForStop(runCtx, opts.stopSignalFd, heartbeat);
+  // A last heartbeat goes with it, so that the shutdown has the watchdog's whole limit.
+  (void)notifyServiceManager(watchdogOn ? "STOPPING=1\nWATCHDOG=1" : "STOPPING=1");
   stop();
 
   log::Info("shutting down");
